When the theme chooser comes up empty or lacks a theme, nothing explains why. Log the themes found and the themes allowed when no entry is left, and make the omitted themes available as debug output that is off by default. The resulting entries must not change.

chooserEntries compares each theme name with the allowed names after upper-casing both, appends the matches to out and drops the rest without a trace. An empty result can therefore mean that no themes were found, that the allowed list is empty, or that the two lists spell the names differently. The theme chooser passes an empty allowed list when it has no source for one, so that case can really occur. From outside, the causes look the same.

I want the message inside chooserEntries, because both input lists are still at hand there. The returned list alone no longer tells which input was at fault. A logging category fits better than plain qDebug, since the detail can then be switched on by a logging rule. With QtInfoMsg as its threshold, info messages appear by default and debug messages do not. I choose info rather than warning for the empty result, because having no allowed themes may be a legitimate setup. The category sits in an unnamed namespace, so it cannot clash with a name in another source file.

Take the names "Animals" and "Space" with "Animal" allowed. Today the result is an empty list and nothing else. With the change the result is still empty, but one info message carries both lists, so the misspelling stands out. With "animals" allowed, the result is "Animals" both before and after, and "Space" is named in a debug message once debug output is enabled. If every name is allowed and at least one exists, nothing is logged.

Two empty inputs also produce the info message, which is right because the chooser has no entries then either. The message repeats each time the function runs with such input, and I accept that rather than keep state between calls. A test should pin down that the returned entries keep their order and repeats, that an empty result emits the info message, and that a partial match emits the debug message only when the category allows it.

@@ -10,10 +10,16 @@
 #include "themes/link_panel_layout.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace tovalin::linkpanel {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLinkPanelLayout, "tovalin.linkpanel.layout", QtInfoMsg)
+} // namespace
 
 int roundHalfEven(int numerator, int denominator)
 {
@@ -191,6 +197,7 @@
 QStringList chooserEntries(const QStringList &themeNames, const QStringList &allowedThemes)
 {
     QStringList out;
+    QStringList omitted; // only for the log
     // The output keeps the order and any repeats of themeNames. Every name is compared against
     // every allowed name, and an empty allowed list yields nothing.
     for (const QString &name : themeNames) {
@@ -199,6 +206,16 @@
                                          [&](const QString &a) { return a.toUpper() == upper; });
         if (allowed)
             out.append(name);
+        else
+            omitted.append(name);
+    }
+    // Both lists are logged for an empty result, so that a missing theme folder, an empty allowed
+    // list and differently spelled names can be told apart.
+    if (out.isEmpty()) {
+        qCInfo(lcLinkPanelLayout) << "Theme chooser has no entries; themes found:" << themeNames
+                                  << "themes allowed:" << allowedThemes;
+    } else if (!omitted.isEmpty()) {
+        qCDebug(lcLinkPanelLayout) << "Themes omitted from the chooser, not allowed:" << omitted;
     }
     return out;
 }
